The SDMMC1 model should raise its interrupt when a command finishes with a flag that is already unmasked. Today send_command only records the flag, so code that waits for a command's response or time-out by interrupt never gets woken. Existing users that unmask only data flags must notice no difference.

send_command ends by or-ing its result into peripheral.flags, starts the data path if one is armed and the command got its response, and returns. Nothing at that point looks at peripheral.mask. set_flags, in contrast, calls update_interrupt after it stores its flags, and set_interrupt_mask schedules that same call when a flag is already set at the moment of unmasking. A command flag therefore reaches the line only if the mask is written after the command has finished, or if a data flag stored later makes set_flags call update_interrupt. If the mask is written before the command, which is the natural order for an interrupt-driven wait, the handler is not called when the command finishes.

The obvious fix is to call set_flags from send_command, but a command is normally sent from a task, and board::raise_interrupt must run inside a device event. set_interrupt_mask already handles this with sim::schedule_in and a delay of 0, so I move that step into a small helper that both functions use. In send_command I test result & peripheral.mask rather than all the flags, so that a leftover data flag does not cause an extra interrupt just because a command was sent.

Take an answered command with the mask set to kFlagCmdRespEnd. At present the flag is stored and no event is scheduled. With the change, an event is scheduled at the current virtual time and calls update_interrupt. With the mask set to kDataFlags, which is what the driver unmasks, result & peripheral.mask is zero for all command results, so no additional event is scheduled and the driver sees what it sees today.

The event calls update_interrupt rather than raising the line unconditionally, so a flag that is cleared before the event runs should not call the handler. A command sent from a handler also schedules the event, whereas set_interrupt_mask keeps its in_interrupt check and its current behaviour. A test should unmask kFlagCmdRespEnd and kFlagCmdTimeout in turn, send a command with and without a card, and expect the handler to run; it should also expect no handler call when only data flags are unmasked and none is set.

@@ -91,6 +91,13 @@
         sim::SystemScope system;
         board::raise_interrupt(KovaHalInterruptIdSdMmc1);
     }
+}
+
+// Raises the line from a device event, for callers that may run in a task. The flags are looked at
+// again when the event runs: one cleared by then raises nothing.
+void schedule_interrupt() {
+    sim::HostScope host;
+    sim::schedule_in(0, [] { update_interrupt(); });
 }
 
 void set_flags(uint32_t flags) {
@@ -255,6 +262,8 @@
         if (index == 55) peripheral.app_next = true;
     }
     peripheral.flags |= result;
+    // Only the command's own flag counts here, not a data flag left over from before.
+    if (result & peripheral.mask) schedule_interrupt();
     if (result == kFlagCmdRespEnd && peripheral.data.armed) start_data();
     return result;
 }
@@ -291,12 +300,9 @@
 
 void set_interrupt_mask(uint32_t mask) {
     peripheral.mask = mask;
-    if (sim::in_run() && !in_interrupt()) {
-        // A flag already set raises the line as soon as it is unmasked.
-        if (peripheral.flags & peripheral.mask) {
-            sim::HostScope host;
-            sim::schedule_in(0, [] { update_interrupt(); });
-        }
+    // A flag already set raises the line as soon as it is unmasked.
+    if (sim::in_run() && !in_interrupt() && (peripheral.flags & peripheral.mask)) {
+        schedule_interrupt();
     }
 }
 
